The account tests hold runes to a weaker standard than gems and gold. A rune refusal and its tip are checked, but no test looks at the rune balance, at the notification a rune change raises, or at the runes in the save file. An altered rune amount and spending runes after a restart are not tested either. Please cover the new account's rune balance, gains, spends down to zero, refusals, the notification, the saved amount, the restoring of an altered amount, and a second start from the same folder. A broken rune balance would then fail a test.

The account keeps three currencies that a player gains and spends: gems, gold and runes. The fixture subscribes to onGemChanged, onCoinChanged and onVitalityChanged, but it has no subscription to onRuneChanged. A test based on this fixture therefore has no recorded rune notifications to check, and that is the first thing to put right.

The same imbalance shows in the currency rules test. It gives the account 5 gems, then gives it 100 gold and spends that again, and compares the lists of raised balances. For runes it has one call, AddRune(-1) on an empty balance, followed by a check of the tip text. That shows a refusal works when nothing is held, and it says nothing about a gain, a successful spend or the resulting balance.

A concrete fault makes the gap visible. Suppose AddRune raised its event with the change instead of the new balance. A gain of 30 followed by a spend of 30 would then raise 30 and -30. The present lines make no rune gain there and record no rune events, so that test would stay green. With the new lines the expected list is 30 and then 0, and the test fails at once.

The fixture gets a runeEvents vector next to gemEvents and coinEvents, filled by a subscription in SetUp. I prefer this to a local subscription in each test, because the fixture already handles the other currencies this way. The placement is also safe: subs is declared after the event vectors and destroyed before them, so no listener outlives the vector it writes to.

The fresh start test gains one expectation, that the new account holds 0 runes. It sits with the checks for money and gems. The later cases start from that balance, so it is better to have it stated in one place than to have it implied by a refusal elsewhere.

In the currency rules test I put a gain of 30 and a spend of 30 in front of the existing rune refusal. The balance has to be 0 after them, and the refusal that follows then asks for one rune more than is held. The check of the tip stays as it is. Near the end, the rune events are compared with 30 and 0, which also shows that the refused call raised nothing.

The finer rules go into a table of cases in a test of their own, because several steps build on one another there. The account first gets 20 gems and 300 gold. Runes then go from 0 to 40, and a spend of 15 leaves 25. A spend of 26 is refused because 25 is one short, and the balance stays at 25. A spend of 25 empties it, and a gain of 7 brings it to 7.

After each of these steps the test decodes the save file again and compares its rune amount with the expected one. Reading the file matters here, since a balance that is right in memory but never written would be lost at the next start. For the refused step the file must still say 25. An accepted step must raise exactly one event carrying the new balance, and the refused one must raise none and show exactly one rune tip.

The gems and gold serve as a control in the same test. The currencies have similar fields, and a mix-up between them is an easy mistake to make. So each step also expects 20 gems and 300 gold in the file, and at the end the gem, coin and bread event lists must be empty. The gem and coin lists are cleared after the setup, so the two setup calls do not count.

Altered amounts need their own test. The user record has a runeCount beside rune, and the account remembers a last saved rune amount alongside the gems and money. The existing test for altered amounts changes the gems only: 50 saved, 999999 written directly, 1 added, and 51 expected. If AddRune skipped the comparison with its check value, that test would not notice.

The new test does the same with runes. It saves 30, sets rune to 999999 directly and adds 1, and it expects 31, where an unchecked amount would give 1000000. It then alters the amount a second time and spends 31. The result has to be 0, and one further rune has to be refused. This second round shows that the remembered amount follows a change and does not stay at the first 30. The gems must still be 50 at the end.

I considered checking the whole event list in that test and decided against it. Whether restoring an amount raises a notification of its own is not something the header promises, and the test should not fix that by accident. It therefore looks only at the last event after the gain, which has to carry 31. In the currency rules test and the table test, where nothing is altered, the full lists are compared.

The last case is a restart. The first account gains 30 runes and spends 12, so the file holds 18. A second Account then loads from the same folder through its own FileSaveLoad, the way the game's next run does. It must hold 18, refuse a spend of 19, and accept a spend of 18 that leaves 0 in memory and in the file. Its listener is attached after the load, so the expected list holds only the 0 from the spend.

Everything these cases call is already declared by the account's headers or used by the tests, so no include is needed and the game's code stays as it is. I expect AddRune to share its rules with AddGem, because the header describes gems, gold and runes together, but its body is still to be checked if a case fails. The existing expectations all stay in place, so nothing that is checked today becomes looser.

@@ -30,6 +30,7 @@
         acc.Hooks.quickTip = [this](const std::string& t) { tips.push_back(t); };
         subs.push_back(acc.onGemChanged.Subscribe([this](std::int32_t v) { gemEvents.push_back(v); }));
         subs.push_back(acc.onCoinChanged.Subscribe([this](std::int32_t v) { coinEvents.push_back(v); }));
+        subs.push_back(acc.onRuneChanged.Subscribe([this](std::int32_t v) { runeEvents.push_back(v); }));
         subs.push_back(acc.onVitalityChanged.Subscribe([this](std::int64_t v) { breadEvents.push_back(v); }));
     }
     // Loads through the file store as the game start does. The counter shows that the completion
@@ -65,7 +66,7 @@
     Account acc;
     std::shared_ptr<wgtest::FakeTables> tables;
     std::vector<std::string> tips;
-    std::vector<std::int32_t> gemEvents, coinEvents;
+    std::vector<std::int32_t> gemEvents, coinEvents, runeEvents;
     std::vector<std::int64_t> breadEvents;
     // Declared last and so destroyed first: the listeners, which write to the vectors above, end
     // before those vectors and acc go away.
@@ -84,6 +85,7 @@
     EXPECT_EQ(u.exp, 1);
     EXPECT_EQ(u.money, 0);
     EXPECT_EQ(u.gem, 0);
+    EXPECT_EQ(u.rune, 0);
     EXPECT_EQ(u.vitality->current, 1);
     EXPECT_EQ(u.vitality->lastChange, 0);
     ASSERT_EQ(acc.Heroes.size(), 1u);
@@ -115,6 +117,10 @@
     // than that.
     EXPECT_TRUE(acc.AddGold(-100));
     EXPECT_EQ(acc.Data->money, 0);
+    // The same for the runes: all 30 can be spent, and then not one more.
+    EXPECT_TRUE(acc.AddRune(30));
+    EXPECT_TRUE(acc.AddRune(-30));
+    EXPECT_EQ(acc.Data->rune, 0);
     EXPECT_FALSE(acc.AddRune(-1));
     EXPECT_EQ(tips.back(), "No enough <sprite name=\"Rune\">");
     EXPECT_FALSE(acc.AddGold(-1));
@@ -123,8 +129,51 @@
     // 100 and then to 0.
     EXPECT_EQ(gemEvents, std::vector<std::int32_t>{5});
     EXPECT_EQ(coinEvents, (std::vector<std::int32_t>{100, 0}));
+    EXPECT_EQ(runeEvents, (std::vector<std::int32_t>{30, 0}));
     // Every change reached the file.
     EXPECT_EQ(ReadSaveFile()->gem, 5);
+}
+
+TEST_F(AccountTest, RuneChangesAreSavedAndLeaveTheOtherCurrenciesAlone) {
+    Start();
+    ASSERT_TRUE(acc.AddGem(20));
+    ASSERT_TRUE(acc.AddGold(300));
+    gemEvents.clear();
+    coinEvents.clear();
+    // Each case starts from the balance the one before it left.
+    struct Case {
+        const char* name;
+        std::int32_t amount;
+        bool accepted;
+        std::int32_t runeAfter;
+    } cases[] = {
+        {"gain from nothing", 40, true, 40},
+        {"spend a part", -15, true, 25},
+        {"spend one more than held", -26, false, 25},
+        {"spend exactly what is held", -25, true, 0},
+        {"gain after running out", 7, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runeEvents.clear();
+        tips.clear();
+        EXPECT_EQ(acc.AddRune(c.amount), c.accepted);
+        EXPECT_EQ(acc.Data->rune, c.runeAfter);
+        if (c.accepted) {
+            EXPECT_EQ(runeEvents, std::vector<std::int32_t>{c.runeAfter});
+        } else {
+            EXPECT_TRUE(runeEvents.empty());
+            EXPECT_EQ(tips, std::vector<std::string>{"No enough <sprite name=\"Rune\">"});
+        }
+        auto saved = ReadSaveFile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rune, c.runeAfter);
+        EXPECT_EQ(saved->gem, 20);
+        EXPECT_EQ(saved->money, 300);
+    }
+    EXPECT_TRUE(gemEvents.empty());
+    EXPECT_TRUE(coinEvents.empty());
+    EXPECT_TRUE(breadEvents.empty());
 }
 
 TEST_F(AccountTest, SpendingSoundsAPurchaseARefusalSoundsNoMoney) {
@@ -213,6 +262,44 @@
     // its unsaved level, which the save for the added gem then writes out.
     EXPECT_EQ(heroRecord->level, 9);
     EXPECT_EQ(ReadSaveFile()->heroes->at(0)->level, 9);
+}
+
+TEST_F(AccountTest, TamperedRunesAreRestoredToTheLastSavedAmount) {
+    Start();
+    ASSERT_TRUE(acc.AddGem(50));
+    ASSERT_TRUE(acc.AddRune(30));
+    acc.Data->rune = 999999;  // the check value still belongs to 30
+    ASSERT_TRUE(acc.AddRune(1));
+    EXPECT_EQ(acc.Data->rune, 31);
+    EXPECT_EQ(runeEvents.back(), 31);
+    EXPECT_EQ(ReadSaveFile()->rune, 31);
+    // The amount to go back to moves with every change: now it is 31, and no longer 30.
+    acc.Data->rune = 999999;
+    ASSERT_TRUE(acc.AddRune(-31));
+    EXPECT_EQ(acc.Data->rune, 0);
+    EXPECT_FALSE(acc.AddRune(-1));
+    EXPECT_EQ(acc.Data->gem, 50);
+}
+
+TEST_F(AccountTest, RunesCanBeSpentAfterARestart) {
+    Start();
+    ASSERT_TRUE(acc.AddRune(30));
+    ASSERT_TRUE(acc.AddRune(-12));
+
+    // A second account on the same folder stands for the next run of the game.
+    Account next;
+    next.Hooks.tables = tables;
+    next.SaveLoad = std::make_shared<wg::FileSaveLoad>(next);
+    next.SaveLoad->Load([&] { next.OnLoad(); });
+    ASSERT_TRUE(next.IsLoaded());
+    EXPECT_EQ(next.Data->rune, 18);
+    std::vector<std::int32_t> nextEvents;
+    auto sub = next.onRuneChanged.Subscribe([&](std::int32_t v) { nextEvents.push_back(v); });
+    EXPECT_FALSE(next.AddRune(-19));
+    EXPECT_TRUE(next.AddRune(-18));
+    EXPECT_EQ(next.Data->rune, 0);
+    EXPECT_EQ(nextEvents, std::vector<std::int32_t>{0});
+    EXPECT_EQ(ReadSaveFile()->rune, 0);
 }
 
 TEST_F(AccountTest, BreadRules) {
